When an erodibility map import is refused because the flattening surface is undefined at some column, the domain is left half changed. The columns visited before that one already hold their new profile, the others keep the old one, and the statistics still describe the earlier state. The caller gets false but cannot tell which columns changed. Make the import all-or-nothing in this respect: when it returns false, the erodibility profiles and the statistics should be as they were before the call. Successful imports should give the same profiles as today, and the error should still name the column.

The comment above `loadEMap` already admits the weakness: for a flattening surface undefined at a column, the columns visited earlier hold their new profile and the statistics are not updated. The cause is where the surface is read. `flat->get_value_2d(i, k, shift)` is called right before `domain.at(i, k)->setErodibility(f_erod, edz, eoz)`, inside the same traversal. A failure at one column is therefore discovered only after all earlier columns have been written, and `return false` leaves them that way.

This matters because false reads as "the import did not happen". A user who goes on with the run after the error would be working with a mixture of two maps, and the mean and maximum erodibility would belong to the earlier one alone. The program already has a better model for this: `Domain::read` documents that the whole block is checked before any column changes. An erodibility import should offer the same guarantee, so that a caller can report the error and carry on with the domain it had.

The simplest way to get there is to read the whole surface before the traversal that writes. When `flatten` is true, a first pass goes over the columns, calls `get_value_2d` for each of them and stores `height - fMin` in a vector named `shifts`. If a read fails, the function logs the error and returns false at that point, when no column has been touched. The writing loop then only looks up the stored shift and subtracts it from `eoz`.

I considered saving the old profiles and restoring them on failure, but that means copying a vector of levels for each column, plus its thickness and origin, to cover a case that can be detected beforehand. I also considered a first pass that only checks and lets the writing loop read the surface again. That avoids the vector, but it keeps a second failure branch inside the loop, which would either be dead code or bring back the partial write. Storing the shifts costs one double per column, about 8 MB for a grid of 1000 by 1000, and the vector is freed when the function returns.

Take a grid of 3 by 2 columns with a surface that cannot be read at [2,1]. Today the columns [0,0], [0,1], [1,0], [1,1] and [2,0] receive their new profile, and then the error for [2,1] is logged and false comes back. With the first pass, the same error text for [2,1] is logged and false comes back, but none of the six columns has been written. For a successful import the arithmetic does not change. With a surface minimum of 2, a surface value of 5 and an origin of -4.5 before flattening, both versions subtract 3 and pass -7.5 to `setErodibility`.

The order of the stored values needs care. The first pass appends them with `i` outer and `k` inner, so the index in the writing loop has to be `i * ny + k`, computed in `size_t` so that the product cannot overflow `int32_t` on a large grid. When `flatten` is false the vector stays empty and is never indexed, because the lookup sits behind the same condition. The level count check comes just before the first pass, so a map with an invalid number of levels is still refused for that reason first.

One side effect is visible to anyone who reads the log. The error about the surface now comes before any column of the map is sampled, so messages about coverage or repaired values no longer precede it in a refused import. I think that is an improvement, since those messages would describe columns that were not imported. The two comments that describe the function have to follow the new behaviour as well.

A test should import one map successfully, then import a second 3-D map with a surface that fails to read at a late column. It should check that the result is false, that the profiles of the first and the last column are unchanged, and that the mean and maximum erodibility still belong to the first map. A second case should use a surface that varies along both axes on a grid where nx differs from ny, and check the origin of several columns. That would expose any mix-up of the two indices.

@@ -1,7 +1,8 @@
 /*
  * Gives every domain column its erodibility profile. loadEMap does the writing: it samples a map
  * at each column, fills undefined values, clamps the result to the range from 0 to the meander
- * calculator's maximum and then updates the domain's statistics. The other two functions build
+ * calculator's maximum and then updates the domain's statistics. It finds out whether the import
+ * has to be refused before it writes the first column. The other two functions build
  * maps whose values run from a low to a high limit obtained from bounds.
  * setErodibilityFromUpperLimit hands its map straight to loadEMap, whereas
  * fillErodibilityFromCenterline only fills the caller's map and writes no column.
@@ -88,9 +89,9 @@
     if (hi > upper) hi = 2e-7;
 }
 
-// Returns false for a level count out of range or a flattening surface undefined at a column. In
-// the second case the columns visited earlier already hold their new profile, and the statistics
-// are not updated.
+// Returns false for a level count out of range or a flattening surface undefined at a column. Both
+// are found before the first column is written, so a refused import leaves the profiles and the
+// statistics as they were.
 bool ErodibilityMaps::loadEMap(Domain& domain, const GridReal& map) {
     Tracer* tracer = domain.getTracer();
     const Topo* flat = domain.getFlatteningSurface();
@@ -108,6 +109,26 @@
         if (tracer != nullptr)
             tracer->error("Erodibility map has an invalid number of levels: " + NumberText::general(f_nz));
         return false;
+    }
+    // The whole flattening surface is read before any column is written: if it is undefined
+    // somewhere, the import is refused while the columns still hold their old profiles.
+    const size_t ny = static_cast<size_t>(domain.get_ny());
+    std::vector<double> shifts;
+    if (flatten) {
+        shifts.reserve(static_cast<size_t>(domain.get_nx()) * ny);
+        for (int32_t i = 0; i < domain.get_nx(); ++i) {
+            for (int32_t k = 0; k < domain.get_ny(); ++k) {
+                double height = UNDEFINED_REAL;
+                if (!flat->get_value_2d(i, k, height)) {
+                    if (tracer != nullptr) {
+                        tracer->error("Flattening surface not defined at [" + NumberText::integer(i) + "," +
+                                      NumberText::integer(k) + "]");
+                    }
+                    return false;
+                }
+                shifts.push_back(height - fMin);
+            }
+        }
     }
     // A 2-D map has no level thickness, which the columns are told by an undefined value.
     const double edz = map.is_3d() ? map.get_dz() : UNDEFINED_REAL;
@@ -169,20 +190,10 @@
             }
             // A 2-D map has no vertical origin: its single level keeps the origin of a new column.
             double eoz = map.is_3d() ? map.get_location().get_z() - map.get_dz() * 0.5 - zref : 0.0;
-            if (flatten) {
-                double shift = UNDEFINED_REAL;
-                if (!flat->get_value_2d(i, k, shift)) {
-                    if (tracer != nullptr) {
-                        tracer->error("Flattening surface not defined at [" + NumberText::integer(i) + "," +
-                                      NumberText::integer(k) + "]");
-                    }
-                    return false;
-                }
-                // Shifts the profile by the height of the surface above its own minimum: with a
-                // minimum of 2 and a surface value of 5 the origin drops by 3, and at the minimum
-                // it stays put.
-                eoz -= shift - fMin;
-            }
+            // Shifts the profile by the height of the surface above its own minimum: with a
+            // minimum of 2 and a surface value of 5 the origin drops by 3, and at the minimum it
+            // stays put. The shifts are stored with i outer and k inner.
+            if (flatten) eoz -= shifts[static_cast<size_t>(i) * ny + static_cast<size_t>(k)];
             domain.at(i, k)->setErodibility(f_erod, edz, eoz);
         }
     }
